The places where "Start over" can put the players are described several times over. Their coordinates, their menu texts, the stick handling and the arithmetic for swapped sides sit apart and agree only through a shared order and a literal 3. If one list changes without the others, the menu promises one place and the players land in another, with no error from the compiler. Please rework this so that a place and its texts are defined together and the swapped numbering is worked out once. Menu texts, stored option values, stick behaviour and resulting positions must stay as they are.

The option restart_at is one integer that carries two facts: which of three places the players go to, and whether their sides are swapped. At present that encoding is spread out. The constant kSwapped holds the 3, kPlaces holds the coordinates, the registration of the option holds six texts, and PlaceFromStick and StartOver each take the integer apart for themselves.

The comment above kPlaces admits the weakness: the option is an index into the table, so the two lists have to change together. Nothing enforces that. If somebody exchanges the two corner entries of kPlaces and leaves the texts alone, the code still compiles, and a player who picks "Left corner" starts at 900 and 1000 with the camera at 640. That kind of mistake only shows when somebody plays the session and looks at the screen.

The number 3 has the same problem. PlaceFromStick writes v % 3 on one line and compares with kSwapped a few lines later, while StartOver uses v % kSwapped and 2 * kSwapped. The name kSwapped also serves two purposes, because it is both the offset to the swapped half and the number of places. A reader has to work out that these are the same 3 for the same reason.

I want one table that answers every question about a place. Each Place row gets its two menu texts beside its coordinates and its camera, so the text and the position it promises stand on the same line. PlaceChoices then builds the list for the menu from that table, first the plain texts of all the rows and then the swapped ones. The option for the stage already fills its choices from a function in the same way, so this follows a pattern that registration uses today.

I keep both texts in full instead of composing the second one from the first with ", swapped" appended. GameFeature holds its choices as const char pointers, and the registry expects texts that live as long as the program. A composed std::string would need an owner with static lifetime, which is more machinery than three extra literals deserve. With literals in the table, the pointers stay valid without further care.

For the integer itself I add a small struct, RestartChoice, with a row and a swapped flag. FromValue splits a stored value and Value puts it together again, and both use kPlaceCount, which comes from the size of the table. After that, the remainder and the offset appear in these two functions and nowhere else in the start-over code. PlaceFromStick can then set a row and a flag directly, without decoding a number and encoding a new one.

I could also have replaced the integer by two separate options, one for the place and one for the sides. I reject that because the option's value is written to the settings file when it is changed, so a different layout would misread what users have already chosen. The six values therefore keep their meaning: 0 to 2 are the middle, the left corner and the right corner, and 3 to 5 are the same places with the sides swapped.

That stored numbering also limits what the table makes easy, and I want the comment to say so. A fourth row would turn value 3 from "Middle, swapped" into the new place and move the swapped choices up by one. The table removes the risk of mismatched lists, but it does not make old settings survive a new row. Whoever adds one has to deal with that deliberately, so the warning belongs where the row would be typed.

The stick rules need care, because they are easy to change by accident. Left or right selects a corner and wins over up for the row. Up without either of them selects the middle. For the sides, up discards the old state, so the result is swapped exactly when down is held too, while without up, down toggles the flag. I carry over the same order of tests and the same expression, with choice.swapped in place of v >= kSwapped. The stick needs names for three rows, so a small enum gives it kMiddlePlace, kLeftCorner and kRightCorner in place of 0, 1 and 2.

Take the stored value 4 with no direction held. Today StartOver computes 4 % 3, which is 1, reads the row 280, 380, 256, and sees that 4 is at least 3, so player 1 goes to 380, player 2 to 280 and the camera to 256. In the new code FromValue(4) gives row 1 with swapped true, and PlacePlayers writes the same three numbers. With down held and a stored value of 1, the present function returns 1 plus 3, which is 4. The new one sets swapped on row 1, and Value gives 4 as well, so the same number is stored for next time.

Values outside the choices also have to behave as before. StartOver currently turns anything below 0 or from 6 upward into 0 before it looks at the stick. FromValue returns a default RestartChoice for those, which is the middle with the sides unswapped, so a stray 7 still ends at 544 and 736. The check moves next to the division it protects, and a negative value can no longer reach the remainder from any caller of FromValue.

The writes to work RAM move into PlacePlayers, which takes a RestartChoice. The order inside StartOver matters here. The middle has -1 as its camera, which means that the camera word is read back from RAM, so the call has to come after the snapshot has loaded. I leave the call at the point where the writes are now and state the reason beside it. All the words in kCameraCopies still receive the one value, and fight_seen and ResetReadouts still follow afterwards.

I leave one thing alone on purpose. A direction held on the stick is stored before the snapshot is loaded, so it is remembered even if that load fails. Someone could argue for the other order, but it would be a change of behaviour and has nothing to do with how the places are described. The only other requirement is the iterator header, because kPlaceCount uses std::size.

The helpers are local to this file, so a test has to go through StartOver and the registered option. It should pin down the six texts of restart_at in their present order, and for each value from 0 to 5 the two player positions and the camera after a start over. A few stick cases complete it: down alone from 1 stores 4, right from 4 stores 5, and up with down from 2 stores 3. Those checks should hold before and after the rework, which is the point of it.

@@ -9,6 +9,7 @@
 #include "game/training/training_mode.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "game/hook_points.h"
 #include "game/modes/attract_mode.h"
@@ -45,15 +46,45 @@
 constexpr uint32_t kCameraCopies[] = {0xFF8026, 0xFF82A0, 0xFF82A8, kCameraX};
 
 
-// restart_at: the column is the value mod 3, values 3 and up swap the sides.
-constexpr int32_t kSwapped = 3;
+// A place Start over can put the players at, with the texts restart_at shows for it.
 struct Place {
+  const char* label;
+  const char* swapped_label;  // player 1 on the right
   int16_t left, right;
   int16_t camera;  // below 0: the snapshot's own
 };
-// In the order of the first three choices of restart_at. The option is an index into this table,
-// so the two lists have to change together.
-constexpr Place kPlaces[] = {{544, 736, -1}, {280, 380, 256}, {900, 1000, 640}};
+// The rows of kPlaces that the stick can name.
+enum PlaceRow : int32_t { kMiddlePlace = 0, kLeftCorner = 1, kRightCorner = 2 };
+// In the order of PlaceRow. The settings file keeps the number of a choice, so another row here
+// would change what the stored numbers of the swapped choices mean.
+constexpr Place kPlaces[] = {
+    {"Middle", "Middle, swapped", 544, 736, -1},
+    {"Left corner", "Left corner, swapped", 280, 380, 256},
+    {"Right corner", "Right corner, swapped", 900, 1000, 640},
+};
+constexpr int32_t kPlaceCount = int32_t(std::size(kPlaces));
+
+// A value of restart_at taken apart. The values count the rows of kPlaces unswapped, then the
+// same rows swapped.
+struct RestartChoice {
+  int32_t row = kMiddlePlace;
+  bool swapped = false;
+
+  // A value that is no choice gives the middle, unswapped.
+  static RestartChoice FromValue(int32_t v) {
+    if (v < 0 || v >= 2 * kPlaceCount) return {};
+    return {v % kPlaceCount, v >= kPlaceCount};
+  }
+  int32_t Value() const { return row + (swapped ? kPlaceCount : 0); }
+};
+
+// The texts of restart_at, in the order of RestartChoice::Value.
+std::vector<const char*> PlaceChoices() {
+  std::vector<const char*> choices;
+  for (const Place& place : kPlaces) choices.push_back(place.label);
+  for (const Place& place : kPlaces) choices.push_back(place.swapped_label);
+  return choices;
+}
 
 // The extra entry at 0 makes the index a stage number counted from 1, with 0 for no choice, which
 // is how ChooseStage reads it.
@@ -72,14 +103,10 @@
                "instead: for player 1, player 2 or both.",
                0,
                {"Off", "Player 1", "Player 2", "Both"}});
-  // The last three choices repeat the first three with the sides swapped, so 3 added to an
-  // unswapped place gives its swapped one.
   f.push_back({"restart_at", "Training mode", "Start over at",
                "Where \"Start over\" puts the players: the middle or a corner, player 1 on the "
                "left or (swapped) on the right.",
-               0,
-               {"Middle", "Left corner", "Right corner", "Middle, swapped",
-                "Left corner, swapped", "Right corner, swapped"}});
+               0, PlaceChoices()});
   f.push_back({"training_stage", "Training mode", "Stage",
                "Where a training session's fight is: the game's own choice (the stage of one of "
                "the two characters) or a stage named here. Takes effect when the characters are "
@@ -136,23 +163,31 @@
                recomp::kFeatureOneOf});
 }
 
-// The place restart_at names after the stick held as Start over is chosen.
-int32_t PlaceFromStick(uint16_t stick, int32_t v) {
-  // Only what the stick names changes; the rest comes from v. Left or right picks a corner and
-  // wins over up for the column, so right with v = 4 (left corner, swapped) gives 5 (right corner,
-  // swapped).
+// The choice of restart_at after the stick held as Start over is chosen.
+RestartChoice PlaceFromStick(uint16_t stick, RestartChoice choice) {
+  // Only what the stick names changes. Left or right picks a corner and wins over up for the row,
+  // so right turns the left corner, swapped, into the right corner, swapped.
   const bool down = stick & kDown, up = stick & kUp;
-  int32_t column = v % 3;
   if (stick & kLeft)
-    column = 1;
+    choice.row = kLeftCorner;
   else if (stick & kRight)
-    column = 2;
+    choice.row = kRightCorner;
   else if (up)
-    column = 0;
-  // Down alone turns the sides round: v = 1 becomes 4, and 4 becomes 1 again. With up held the old
-  // side is forgotten, so up gives 0 from any place, and up with down gives 3.
-  const bool swapped = up ? down : down != (v >= kSwapped);
-  return column + (swapped ? kSwapped : 0);
+    choice.row = kMiddlePlace;
+  // Down alone turns the sides round, and a second time back again. With up held the old side is
+  // forgotten: up alone gives the middle unswapped, up with down the middle swapped.
+  choice.swapped = up ? down : down != choice.swapped;
+  return choice;
+}
+
+// Writes the positions of both players and the camera to work RAM.
+void PlacePlayers(RestartChoice choice) {
+  const Place& place = kPlaces[choice.row];
+  SetRamWord(kPlayer1X, uint16_t(choice.swapped ? place.right : place.left));
+  SetRamWord(kPlayer2X, uint16_t(choice.swapped ? place.left : place.right));
+  // A place without a camera of its own takes the one in RAM, which goes to all the copies.
+  const uint16_t camera = place.camera < 0 ? RamWord(kCameraX) : uint16_t(place.camera);
+  for (uint32_t word : kCameraCopies) SetRamWord(word, camera);
 }
 
 // Inside TRAN: FRAM, DUMY, the snapshot, the two flags, the combo counter, the input history.
@@ -216,15 +251,12 @@
   // Nothing to go back to before a first round has begun, and nothing to do outside a training
   // session.
   if (t.snapshot.empty() || !FeatureOn("training_mode")) return;
-  int32_t v = FeatureValue("restart_at");
-  // Anything outside 0 to 5 falls back to the middle; a negative value would otherwise give a
-  // negative index into kPlaces.
-  if (v < 0 || v >= 2 * kSwapped) v = 0;
+  RestartChoice choice = RestartChoice::FromValue(FeatureValue("restart_at"));
   // A direction held now is also stored as the option, so the next Start over without the stick
   // uses the same place.
   if (const uint16_t stick = machine.input1 & kStick) {
-    v = PlaceFromStick(stick, v);
-    SetFeatureValue("restart_at", v);
+    choice = PlaceFromStick(stick, choice);
+    SetFeatureValue("restart_at", choice.Value());
   }
 
   // The board as it is, put back when the snapshot does not load.
@@ -239,16 +271,8 @@
     return;
   }
 
-  // For v = 4 the place is 4 % 3 = 1, the left corner, swapped: player 1 stands at 380, player 2
-  // at 280, and the camera is at 256.
-  const Place& place = kPlaces[v % kSwapped];
-  const bool swapped = v >= kSwapped;
-  SetRamWord(kPlayer1X, uint16_t(swapped ? place.right : place.left));
-  SetRamWord(kPlayer2X, uint16_t(swapped ? place.left : place.right));
-  // Read after the snapshot is loaded: the middle has no camera of its own, so the one just
-  // restored is written to all the copies.
-  const uint16_t camera = place.camera < 0 ? RamWord(kCameraX) : uint16_t(place.camera);
-  for (uint32_t word : kCameraCopies) SetRamWord(word, camera);
+  // Only after the snapshot is loaded: the middle keeps the camera just restored.
+  PlacePlayers(choice);
 
   // Marks the fight as already seen, so the readouts and the dummy work from the next frame; with
   // false that frame would go to another reset.
